When an output fails during a run, the outputs should settle on that failure. Today finish() can report a different file than the one that broke first. It also completes the WAV and muxes the whole video although the set is going to be thrown away. A small screenshot's write error may stay hidden until the final commit, and a song that cannot be saved does not stop open(). Report the earliest failure noticed, notice these errors when the file is written, and spend no finishing work on a run that has already failed. The notes about single files must stay as they are.

The outputs of a run are all or nothing: one failed writer costs the whole set. So the two useful things to do after a failure are to say which file broke first and to stop spending effort on the others. The present code does neither reliably, because it never remembers what failed first. It recomputes an answer from the current state of the writers each time somebody asks.

failure() looks at the frame dump, then the video, then the group's files, so its order is a fixed ranking and not the order of events. finish() uses yet another ranking. It starts from the frame dump's error, then takes what wav_.finish() says, then what video_.finish() says, and leaves everything else to group_.commit(). A screenshot or trace that failed long ago therefore ranks last in finish(), although it may be the reason why the run stopped.

Take a run with a screenshot shot.png due at 2 s and a WAV called sound.wav, on a disk that fills up at 2 s. The screenshot's write fails, and failure() returns "cannot write shot.png: No space left on device". The runners poll failure() and stop the run on it. Then finish() sees no frame dump error, and wav_.finish() probably fails on the same full disk, so the error becomes "cannot write sound.wav: No space left on device". The user is told about a file that was only the second victim. With the first failure remembered, finish() returns the shot.png message.

The second example concerns effort. Suppose the run has a video and a trace written into a FIFO, and the reader of the FIFO goes away after 8 s. Today finish() still calls video_.finish() with the end time of 8 s, which muxes picture and sound into the target's temporary file. Only then does group_.commit() discover the trace's error and drop everything. For a long recording that is a wait whose result is always deleted. The trace's error is already known when finish() starts, so the video can simply be abandoned.

The class already has a place for the memory: the header declares error_ as the first failure while the run went on, but the places that should use it do not. I make failure() return error_ when it is set and compute the answer otherwise. The statement error_ = failure() then records a failure if there is a new one and keeps the old one if there is not. It can be repeated at any point without a condition around it, and failure() itself stays const, so the callers that poll it notice no difference in its interface.

Where I take that record matters, because failure() still has its fixed ranking for several failures that appear between two records. In retrace() I take it on entry, before the early return, so a trace that broke since the previous call comes first. I take it again after the due screenshots, since a frame dump error from the same retrace would otherwise overtake them. After the frame dump and the video one record is enough, because failure() asks those two in the order in which they are written.

audio() needs the same care. The WAV gets the samples first and the video's sound second, but failure() asks the video before the group's files. I record on entry, between the two writers and at the end. These records cost little: without a failure each is a short walk over the outputs, which the callers already do when they poll.

A remembered failure is only as good as the moment at which it is noticed. OutputFile writes through a buffered stdio stream, so the last bytes of a screenshot, or a whole small one, can wait in the buffer after write() returns. On a full disk the error then appears only when the group closes the file at the commit. The comment in writeScreenshot says that the failure shows in the file's error, which is not true yet for those bytes. A screenshot is complete once it is written, so I flush it there. The end screen's ANSI file is in the same position, and flushing it lets finish() learn of its failure before it muxes the video.

The saved song is the remaining file that is written in one go. openFiles() ignores the result of song->write(), so the run starts although this output may be lost already. The header promises that open() reports a bad output before the run starts. Flushing the song and returning its error keeps that promise, and open() already drops what was created when openFiles() returns false. The WAV, the trace and the video are streams that grow with the run, so flushing them after every call would only add system calls.

In finish() the order of the steps has to change. The notes come first: that the ANSI file is left out because the run ended too early, and that the WAV reached its limit. They are given today even when finish() fails, and I want them to stay the same in content and order. Leaving out the ANSI file that early is safe, because the only thing written into it is the end screen, and that is written in finish() itself.

Next comes the trace. Today it is flushed and detached after the writers have finished, just before the commit. Nothing in finish() needs it attached, since rendering and peeking only read the VGA. Moving it ahead of the final picture means that an error in its last lines is known before the video is muxed. I record the failures of the run before that flush, so the flush cannot push aside an older one. The rule that the trace must be detached before the group closes its file still holds on both ways out.

After that each step depends on error_ being empty: the final picture, the ANSI art, wav_.finish() and video_.finish(). The present code deliberately calls both finish() functions even when an error is known, so that no writer is left unfinished. I considered keeping that and only correcting the message, but the pointless muxing would remain. The class's own abandon() is the better counterpart: it lets the WAV and video writers go, closes the frame dump and drops the group. The failing path therefore calls abandon() instead of group_.abandon().

abandon() must also forget error_. Once everything is dropped, a failure text that outlives the outputs would describe files that are gone, and it would make failure() answer differently after a failed finish() or open(). The caller's message is copied into error before that call, so nothing is lost. On success error_ is empty, so error is emptied before the commit as it is today, and the commit may still set it.

One visible effect is that a video that broke during the run is now reported with the text of video_.error(), the same one that failure() gives while the run goes on, and not with what video_.finish() would say. The two are probably alike. A test should make a screenshot fail before the WAV and check that finish() returns the screenshot's message. Another should break a trace while a video is open and check that no target appears. Further cases are a failed run that still gives the ANSI note, a song that cannot be written making open() return false, and a good run that still commits every file with an empty error.

@@ -2,6 +2,7 @@
 #include "host/frontend/run_outputs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "host/assetkit/file_bytes.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using file_output::Accept;
+
+// Writes an output that is made in one go, and flushes it: its last bytes would otherwise wait in
+// the stream's buffer, and a full disk would show only when the group closes the file. False when
+// the file has failed; its error() says why.
+bool writeThrough(file_output::OutputFile& file, const void* bytes, size_t count) {
+    file.write(bytes, count);
+    std::fflush(file.stream());
+    return !file.failed();
+}
 
 // A file is written in the format its option makes; a name that says
 // another format (song.mp3, shot.jpg) would mislead whoever opens it.
@@ -136,7 +146,11 @@
         file_output::OutputFile* song = group_.create("--save-song", options.assets.saveSongPath, error);
         if (!song) return false;
         std::vector<uint8_t> cmf = carriedSong();
-        song->write(cmf.data(), cmf.size());
+        // A song that cannot be written is refused here, before the run starts.
+        if (!writeThrough(*song, cmf.data(), cmf.size())) {
+            error = song->error();
+            return false;
+        }
     }
     file_output::OutputFile* video = nullptr;
     if (!options.recordPath.empty() && !(video = group_.create("--record", options.recordPath, error))) return false;
@@ -149,13 +163,16 @@
 }
 
 void RunOutputs::writeScreenshot(Screenshot& shot, const std::vector<uint8_t>& png) {
-    // A failure shows in the file's error; failure() reports it.
-    shot.file->write(png.data(), png.size());
+    // A failure shows in the file's error at once, as the picture is flushed; failure() reports it.
+    writeThrough(*shot.file, png.data(), png.size());
 }
 
 // `shown` is the picture when the caller has already rendered it; with nullptr it is rendered here
 // through the cache, and only if something needs it.
 void RunOutputs::retrace(machine::Machine& machine, const machine::Frame* shown) {
+    // failure() gives back error_ once it is set, so this keeps the first failure and can be
+    // repeated wherever a new one may have come. Here: the trace, since the last call.
+    error_ = failure();
     machine::Nanoseconds now = machine.now();
     bool screenshotDue = !pending_.empty() && pending_.front().request.time <= now;
     // Without a frame dump or a video, a retrace between screenshots ends here and costs no
@@ -175,6 +192,8 @@
             writeScreenshot(pending_.front(), png);
             pending_.erase(pending_.begin());
         }
+        // Before the frame dump and the video, which failure() would name ahead of a screenshot.
+        error_ = failure();
     }
     // Frame dump and video both redo their work only for a picture that changed.
     bool changed = retracedStamp_ != stamp;
@@ -185,16 +204,24 @@
     // open.
     frames_.frame(frame, changed);
     video_.frame(now, frame.width, frame.height, frame.pixels.data(), changed);
-}
-
+    error_ = failure();
+}
+
+// The failures are noted between the writers too, so that the one that failed first is kept.
 void RunOutputs::audio(const std::vector<int16_t>& samples) {
+    error_ = failure();
     wav_.append(samples);
+    error_ = failure();
     video_.audio(samples);
+    error_ = failure();
 }
 
 // An empty string means that nothing has failed; the end-screen hold polls this at each retrace to
-// stop early. The frame dump's and the video's own errors come before those of the group's files.
+// stop early. The first failure noted stays the answer, whatever fails after it. Among failures
+// not noted yet, the frame dump's and the video's own errors come before those of the group's
+// files.
 std::string RunOutputs::failure() const {
+    if (!error_.empty()) return error_;
     if (frames_.failed()) return frames_.error();
     if (video_.failed()) return video_.error();
     return group_.firstError();
@@ -204,19 +231,43 @@
 // it. `endScreenShown` decides whether the ANSI file is made.
 bool RunOutputs::finish(machine::Machine& machine, bool endScreenShown, std::string& error,
                         std::vector<std::string>& notes) {
+    // The notes come first: they are given for a run that failed as well.
+    if (ansi_ && !endScreenShown) {
+        // Only this file is left out, with a note and no error, so the other outputs of a run that
+        // stopped early are still committed.
+        notes.push_back(ansi_->path() + " not written: the run ended before the end screen");
+        group_.leaveOut(ansi_);
+        ansi_ = nullptr;
+    }
+    if (wav_.full()) notes.push_back(wav_.fullNote());
+    // What failed during the run goes before anything that fails from here on.
+    error_ = failure();
+    if (trace_) {
+        // The trace must be flushed and detached before the group is committed or abandoned, or
+        // the machine would go on holding a file that is already closed. Done this early, an error
+        // in its last lines is known before the video is put together.
+        machine.trace().flush();
+        machine.trace().attach(nullptr);
+        trace_ = nullptr;
+        error_ = failure();
+    }
+    // From here each step is taken only while nothing has failed: a failed set is thrown away.
     // Screenshots still pending were asked for moments the run never reached, and get the final
     // picture: one for 10 s in a run that ends at 8 s shows the screen at 8 s. The video gets that
     // picture as its closing frame.
-    if (!pending_.empty() || video_.isOpen()) {
+    if (error_.empty() && (!pending_.empty() || video_.isOpen())) {
         machine.vga().render(scratch_);
         if (!pending_.empty()) {
             std::vector<uint8_t> png = encodePng(scratch_.width, scratch_.height, scratch_.pixels.data());
             for (Screenshot& s : pending_) writeScreenshot(s, png);
         }
         pending_.clear();
+        error_ = failure();
         video_.frame(machine.now(), scratch_.width, scratch_.height, scratch_.pixels.data());
-    }
-    if (ansi_ && endScreenShown) {
+        error_ = failure();
+    }
+    // Still set only when the end screen was shown.
+    if (error_.empty() && ansi_) {
         uint8_t cells[4000];
         machine.vga().peekTextScreen(cells);
         // The end screen's own rows: the slide stops with its row 0 on screen
@@ -225,33 +276,20 @@
         // A row is 80 cells of 2 bytes, 160 in all. Skipping 2 rows starts at byte 320, and 23
         // rows of 160 end at 4000, exactly the end of `cells`.
         std::string art = formatAnsiArt(cells + endScreenTop * 160, endScreenRows, textScreenBlinks(machine.vga()));
-        ansi_->write(art.data(), art.size());
-    } else if (ansi_) {
-        // Only this file is left out, with a note and no error, so the other outputs of a run that
-        // stopped early are still committed.
-        notes.push_back(ansi_->path() + " not written: the run ended before the end screen");
-        group_.leaveOut(ansi_);
-        ansi_ = nullptr;
-    }
-    if (wav_.full()) notes.push_back(wav_.fullNote());
+        writeThrough(*ansi_, art.data(), art.size());
+        error_ = failure();
+    }
     std::string e;
-    // The first error is the one reported, in the order frames, WAV, video.
-    error = frames_.failed() ? frames_.error() : std::string();
-    // finish() stands to the left of && so that it runs even when an error is already known;
-    // swapping the two would leave a writer unfinished.
-    if (!wav_.finish(e) && error.empty()) error = e;
-    if (!video_.finish(machine.now(), e) && error.empty()) error = e;
-    if (trace_) {
-        // The trace must be flushed and detached before the group is committed or abandoned, or
-        // the machine would go on holding a file that is already closed.
-        machine.trace().flush();
-        machine.trace().attach(nullptr);
-        trace_ = nullptr;
-    }
+    // Muxing a long video takes a while, so it is not done for a set that is lost already. A
+    // writer that is not finished here is let go by abandon() below.
+    if (error_.empty() && !wav_.finish(e)) error_ = e;
+    if (error_.empty() && !video_.finish(machine.now(), e)) error_ = e;
+    // Copied before abandon(), which forgets error_; empty when all went well.
+    error = error_;
     frames_.close();
     // One failed writer costs the whole set: no output is committed beside a broken one.
     if (!error.empty()) {
-        group_.abandon();
+        abandon();
         return false;
     }
     return group_.commit(error);
@@ -267,6 +305,8 @@
     frames_.close();
     group_.abandon();
     pending_.clear();
+    // The failure belonged to the files just dropped.
+    error_.clear();
 }
 
 }  // namespace frontend
